Setting up a spawn in start_detached repeats itself. SpawnAttributes and OnlyStandardStreams each hand-write the same init, destroy, no-copy and "did init work" bookkeeping around a posix_spawn object, and each failure return in start_detached assembles its text from a prefix that is built even when the start succeeds. Please state each of these rules once, so that a later fix to the ownership or the wording cannot miss a copy. Behaviour must stay as it is: the same error texts, the same clean signal state and descriptor table for the child, and the same handling when initialisation fails.

SpawnAttributes and OnlyStandardStreams solve the same problem twice. Each holds a C object that has to be initialised by one function, destroyed by another only if that initialisation returned 0, and never copied in between. SpawnAttributes remembers the outcome in m_ok, while OnlyStandardStreams needs m_initialised for it, because its own m_ok also covers the result of keep_only_standard_streams. So the same fact has two names, and the same name m_ok has two meanings, in neighbouring classes.

Nothing here is broken today. The cost is in maintenance: the destroy-only-if-initialised rule and the two deleted copy operations have to be right in both classes, and a reader has to compare them to see that they agree. What differs between the classes is worth seeing, namely which signals are reset and which descriptors are kept, and the shared bookkeeping currently takes up about as much room as that.

I want one small holder that owns such an object and knows its init and destroy functions. A class template fits, with the object type and the two functions as template parameters. I call it SpawnObject. Its constructor initialises the object and records whether that returned 0, its destructor destroys the object only in that case, and its copy operations are deleted. SpawnAttributes and OnlyStandardStreams then each hold one as a member, which makes them non-copyable without saying so again.

Its accessor returns a null pointer when initialisation failed. That is already the contract of SpawnAttributes::get(), which yields nullptr if m_ok is false, so the rule moves into the holder unchanged. It also spares the holder a separate ok() function, since the pointer answers both questions. I need a const and a non-const version: the constructors configure the object through a mutable pointer, whereas posix_spawnp receives a pointer to const through the existing get() functions.

The obvious alternative is std::unique_ptr with a custom deleter pointing at a sibling member. I reject it because such a pointer would refer into its own enclosing object while the class still looked movable, and a move would leave it pointing at the old location. Merging the two classes into one is also wrong, because they react differently to failure. Without attributes the opener is still started with the defaults, but without a clean descriptor table it must not be started at all. Keeping two thin classes keeps that difference explicit.

Take the case where posix_spawnattr_init returns a non-zero error. Today m_ok is false, the constructor returns before setting any signals, get() gives nullptr, and the destructor skips posix_spawnattr_destroy. With the holder, its own m_ok is false, the local attr pointer in the constructor is null and the constructor returns at the same point. SpawnAttributes::get() passes that null on, and the holder skips the destroy call. posix_spawnp therefore still receives a null attributes pointer.

For the descriptor table there are two ways to fail. If posix_spawn_file_actions_init fails, the pointer is null, the && stops before keep_only_standard_streams, and ok() is false, as now. If the initialisation works but keep_only_standard_streams returns false, ok() is again false, yet the object is still destroyed, because the holder looks only at the initialisation. One detail does shift: after a failed initialisation, OnlyStandardStreams::get() would return null rather than the address of an unusable object. start_detached returns on !streams.ok() before it calls get(), so this has no effect on a hand-off.

The failure texts in start_detached are a smaller instance of the same habit. The string failed is built at the top, and three returns each wrap it in base::failure(failed + ...). On a successful start that string is assembled and thrown away. I turn failed into a local lambda that takes the reason and returns the finished failure, so the wording and the wrapping sit in one place and the text is built only when it is needed. The lambda captures the program pointer by value and is used only within the call.

Two inputs show that the texts hold. With xdg-open as the program and an argument consisting of "sms:a", a NUL byte and "b", both forms give "could not start xdg-open: the address holds a NUL byte" before any spawn object exists. With "sms:probe" and no such program on PATH, posix_spawnp returns ENOENT, and both give "could not start xdg-open: " followed by the strerror text for that code. The error value is stored in a local variable before the text is built, so allocating the string cannot disturb it.

There is one language point to check. Some C libraries declare these init and destroy functions as non-throwing, which is part of the function type since C++17. Converting such a function to an ordinary function pointer is allowed for a template argument, so the plain int (*)(Object*) parameters accept both kinds of declaration. If a platform defines both spawn types as the same underlying type, the two holders still differ by their functions. Inside the holder, the object is declared before m_ok, because the initialiser of m_ok passes the object's address to the init function.

Callers need no adjustment. start_detached keeps its signature and its Result<pid_t>. The commands turn the results of open_system_settings and open_imessage into a page reply, and the GTK shell deliberately ignores the result. The two locals in start_detached also keep their order, so the file actions are still destroyed before the attributes.

For tests, the observable contract is what matters, and it should pass before and after alike. A test should pin down the exact text for an argument with a NUL byte and the text prefix for a program that does not exist. It should also check that a started child has no descriptor beyond the standard streams and that it is reaped. Failed initialisation is hard to provoke from outside without a fault-injecting C library, so I would rely on reading the short holder for that rather than add a hook for it.

@@ -31,31 +31,47 @@
   }
 }
 
+// One of the objects that shape a posix_spawn call: initialised on
+// construction, destroyed with its holder. A failed initialisation leaves
+// nothing to configure, pass on or destroy; get() is null then.
+template <class Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : m_ok(Init(&m_object) == 0) {}
+  ~SpawnObject() {
+    if (m_ok) Destroy(&m_object);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  Object* get() { return m_ok ? &m_object : nullptr; }
+  const Object* get() const { return m_ok ? &m_object : nullptr; }
+
+ private:
+  // Declared before m_ok, whose initialiser uses it.
+  Object m_object{};
+  bool m_ok;
+};
+
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    m_ok = posix_spawnattr_init(&m_attr) == 0;
-    if (!m_ok) return;
+    posix_spawnattr_t* attr = m_attr.get();
+    if (!attr) return;
     // The toolkit's threads may block or catch signals; the opener should
     // start with a clean slate.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&m_attr, &none);
-    posix_spawnattr_setsigdefault(&m_attr, &all);
-    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | platform::extra_spawn_flags());
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &all);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | platform::extra_spawn_flags());
   }
-  ~SpawnAttributes() {
-    if (m_ok) posix_spawnattr_destroy(&m_attr);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  const posix_spawnattr_t* get() const { return m_ok ? &m_attr : nullptr; }
+  const posix_spawnattr_t* get() const { return m_attr.get(); }
 
  private:
-  posix_spawnattr_t m_attr{};
-  bool m_ok = false;
+  SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> m_attr;
 };
 
 // The child gets the standard streams and nothing else: the toolkit and
@@ -64,21 +80,15 @@
 class OnlyStandardStreams {
  public:
   OnlyStandardStreams() {
-    m_initialised = posix_spawn_file_actions_init(&m_actions) == 0;
-    m_ok = m_initialised && platform::keep_only_standard_streams(&m_actions);
+    posix_spawn_file_actions_t* actions = m_actions.get();
+    m_ok = actions && platform::keep_only_standard_streams(actions);
   }
-  ~OnlyStandardStreams() {
-    if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
-  }
-  OnlyStandardStreams(const OnlyStandardStreams&) = delete;
-  OnlyStandardStreams& operator=(const OnlyStandardStreams&) = delete;
 
   bool ok() const { return m_ok; }
-  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+  const posix_spawn_file_actions_t* get() const { return m_actions.get(); }
 
  private:
-  posix_spawn_file_actions_t m_actions{};
-  bool m_initialised = false;
+  SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> m_actions;
   bool m_ok = false;
 };
 
@@ -93,22 +103,24 @@
 }
 
 base::Result<pid_t> start_detached(const char* program, const std::string& argument) {
-  std::string failed = std::string("could not start ") + program + ": ";
+  auto failed = [program](const std::string& why) {
+    return base::failure(std::string("could not start ") + program + ": " + why);
+  };
   // An argument list cannot carry a NUL byte; cutting the address there would
   // hand over a different address than the one asked for.
   if (argument.find('\0') != std::string::npos) {
-    return base::failure(failed + "the address holds a NUL byte");
+    return failed("the address holds a NUL byte");
   }
   SpawnAttributes attributes;
   OnlyStandardStreams streams;
   // Better not to start at all than to hand our descriptors on.
-  if (!streams.ok()) return base::failure(failed + "no clean descriptor table");
+  if (!streams.ok()) return failed("no clean descriptor table");
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
   // glibc and macOS both report a failed exec (no such program, an argument
   // over the limit) here rather than in the child.
   if (int error = posix_spawnp(&pid, program, streams.get(), attributes.get(), argv, environ); error != 0) {
-    return base::failure(failed + std::strerror(error));
+    return failed(std::strerror(error));
   }
   reap_in_background(pid);
   return pid;
